The process count tests start named children, but those children live until the helper object that owns them goes away. So no test can check that a count drops once some of the processes it counted have ended, while children under another name keep running. Let a test end the children of one name early, and check that the count for that name goes to zero, that the other name's count stays, and that a new child under the ended name is counted afresh. A child that fails to start should not be signalled during cleanup.

`Children` keeps only a `std::vector<pid_t>`, and the only code that ends a child is the destructor, which sends SIGKILL to every pid and then waits for each one. The names passed in are not stored next to the pids. A test therefore has one choice: all children alive, or the whole object gone. `Count_Process_By_Name` is documented as the number of running processes with a given name, and the drop in that number when a process ends is half of what a caller relies on.

The missing piece is selective ending, so I store each child as a small `Child` struct of name and pid, and add `end_named`, which ends the children started under one name. Selecting by name suits these tests better than selecting by index or exposing the pids, because the expected counts are also stated per name. A test that took raw pids would have to repeat the kill and wait itself, and the destructor would still hold the same pids afterwards.

An alternative is to put the doomed children in a nested scope with their own `Children` object and let its destructor end them. That already works for the simplest case, and I use it for the last step of the new test. It does not allow one group of children to shrink while the rest of that same group stays, though, and that is the situation I want to set up directly.

The wait matters as much as the signal. A killed child that nobody has waited for stays as a zombie, and Linux keeps its entry under `/proc`, so a count made at that moment could probably still find the name. `end_named` calls `waitpid` on each child before it returns, so the next count cannot race with the exit. It also erases the entry from `children_`. Without that, the destructor would later signal a pid that has already been reaped, and the kernel may have given that pid to an unrelated process by then.

Recording the child needs one more condition. The present line pushes `pid` unconditionally, and a failed `fork` returns -1. The destructor would then call `::kill(-1, SIGKILL)`, which addresses every process the user may signal, including the test run's own surroundings. Since I am rewriting that line and adding a second place that signals stored pids, I record a child only when `pid` is greater than 0. If a child is missing for this reason, the count is lower than expected and the test fails in the ordinary way.

Take `{going, going, staying}` as an example. Today the object holds three bare pids, and nothing in it says which two belong to `going`. With the new code, `end_named(going)` returns 2 and leaves one entry, the `staying` child. The count for `going` goes from 2 to 0, and the count for `staying` is 1 both before and after. A name that no remaining child was started under makes `end_named` return 0 and signals nothing.

The test should pin down four things: the counts before, the counts after the early end, a count of 1 when a new child takes the ended name, and a count of 0 once that child is gone too. The new child guards against a count that carries anything over from earlier calls. I assert the return value of `end_named` first, because the later expectations mean little if the wrong number of children ended. Comparing `open_fd_count()` at the start and at the end also checks that none of these counts leaves a descriptor open.

The names need some care, since Linux keeps only the first 15 characters. `own_name` prefixes the test's pid, so I keep the suffixes short: with a seven-digit pid, `_going` gives 14 characters and `_stay` gives 13, so neither is cut. The comment above `Children` says that the children sleep until the object goes away, which is no longer the whole truth, so it has to mention the early end as well.

@@ -21,7 +21,8 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Children that sleep under the names given, until the object goes away.
+// Children that sleep under the names given, until end_named ends them or
+// the object goes away.
 class Children {
  public:
   explicit Children(const std::vector<std::string> &names) {
@@ -40,16 +41,38 @@
       char byte;
       (void)!::read(ready[0], &byte, 1);
       ::close(ready[0]);
-      pids_.push_back(pid);
+      // A failed fork leaves no child; kill(-1) would reach everyone.
+      if (pid > 0) children_.push_back({name, pid});
     }
   }
   ~Children() {
-    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
-    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    for (const Child &child : children_) ::kill(child.pid, SIGKILL);
+    for (const Child &child : children_) ::waitpid(child.pid, nullptr, 0);
+  }
+
+  // Ends the children started under `name` and waits for them, so that a
+  // later count cannot meet them. Returns how many there were.
+  int end_named(const std::string &name) {
+    int ended = 0;
+    for (auto it = children_.begin(); it != children_.end();) {
+      if (it->name != name) {
+        ++it;
+        continue;
+      }
+      ::kill(it->pid, SIGKILL);
+      ::waitpid(it->pid, nullptr, 0);
+      it = children_.erase(it);
+      ++ended;
+    }
+    return ended;
   }
 
  private:
-  std::vector<pid_t> pids_;
+  struct Child {
+    std::string name;
+    pid_t pid;
+  };
+  std::vector<Child> children_;
 };
 
 // A process name of this run's own, so that a suite running beside this
@@ -88,6 +111,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Count_Process_By_Name(c.name.c_str()), c.count);
   }
+  EXPECT_EQ(open_fd_count(), fds);
+}
+
+TEST(CountProcessByName, EndedChildrenAreNoLongerCounted) {
+  const std::string going = own_name("_going");
+  const std::string staying = own_name("_stay");
+  Children children({going, going, staying});
+  const int fds = open_fd_count();
+  EXPECT_EQ(Count_Process_By_Name(going.c_str()), 2);
+  EXPECT_EQ(Count_Process_By_Name(staying.c_str()), 1);
+
+  ASSERT_EQ(children.end_named(going), 2);
+  EXPECT_EQ(Count_Process_By_Name(going.c_str()), 0);
+  EXPECT_EQ(Count_Process_By_Name(staying.c_str()), 1);
+  {
+    // The name counts afresh for a new child.
+    const Children again({going});
+    EXPECT_EQ(Count_Process_By_Name(going.c_str()), 1);
+  }
+  EXPECT_EQ(Count_Process_By_Name(going.c_str()), 0);
   EXPECT_EQ(open_fd_count(), fds);
 }
 
